With the primary pointer, presses and releases do not pair up. A control behind an exclusive handler never hears the press, yet it can still get the release or even a click. A control that did hear the press can miss its release if an exclusive handler covers it at release, if it is removed after the pointer left it, or if input is disabled meanwhile. Every control that hears a press should also hear its release, and only those controls may be clicked. GetPressed should list just the controls still holding a press. For either pointer, a button released while input is disabled must not swallow the next press.

The weak point is what pressed_ means. On a press of the primary pointer, OnButton assigns the whole hovered set to pressed_ and only then walks that set calling OnPress. The walk stops at the first control whose IsExclusiveHandler is true, so pressed_ also holds controls that never heard the press. Both the left-behind releases and the clicks are then computed from that list.

Take a press at (10, 20) with hovered_ equal to {E, B}, where E is exclusive. Today pressed_ becomes {E, B}, E gets OnPress and the loop breaks before B. If the pointer then moves to (500, 20), where it hovers nothing, the release sends OnRelease to both E and B, although B never went down. If the pointer instead ends up over B alone, B even gets OnClick, because it is in pressed_ and in hovered_. A click without a press is exactly what the exclusive handler is there to prevent.

The opposite fault sits in the release branch. Suppose A is pressed on its own and the pointer then moves to a place where hovered_ is {E, A}, with E exclusive. On release, E gets OnRelease and the loop breaks. The left-behind loop skips A because A is in the hovered copy, so A hears no release at all. The click loop then still calls OnClick on A. The comment there says that a control which went up when pressed must come down, and in this case it does not.

Two more ways to lose a release lie outside OnButton. OnControlRemoved erases the control from pressed_ without looking at whether it was there, and calls OnRelease only if the control is hovered. A control that is held while the pointer is elsewhere is therefore removed in silence. That matters because the screen hands a removed control back to its caller as a unique_ptr, so it can live on with its pressed state stuck.

The last one is OnEvent, which returns at once when enabled_ is false. If the button goes down, the screen is then covered and input disabled, and the button comes up, nobody sees the release and down_[0] stays true. Once input is enabled again, the next press fails the !down_[pointer] test and is dropped. The release after that still runs against the old pressed_ list. The player sees a click that does nothing, or one that lands on a control pressed long before.

All of these go away if pressed_ gets one strict meaning: the controls that have heard OnPress and have not yet heard OnRelease. A control joins the list as the press reaches it, just before its callback, and leaves it just before its release callback. Joining before the callback matters because OnPress may remove the control. OnControlRemoved must then find it in the list and erase it, or a pointer to a dead control would be left behind.

I considered keeping pressed_ as it is and patching each loop with another test for exclusive handlers. That would mean working out at release time who had been shielded at press time, and by then hovered_ has changed and callbacks may have removed controls. Recording the fact when it happens is simpler and needs no extra state. The class declaration stays as it is too, since the shared pieces can be file-local functions that take the lists as arguments.

The press and release loops are otherwise the same: walk a copy of hovered_, skip controls that are no longer registered, call a slot, and stop after an exclusive handler that is still registered. I put that walk into send_to_hovered, which takes the live entries_ by reference, the hovered list by value and a callable. Two nearly identical loops that must agree about exclusive handling are better written once, and the callables then show only what differs between a press and a release.

The second helper, release_pressed, works on the live list on purpose. It takes the first control out, calls OnRelease, and repeats until the list is empty. A copy is not needed, because OnControlRemoved erases a removed control from the same list, so whatever is still in it is registered. A left-behind control that removes itself inside its own release callback is already out of the list, so it is not released a second time from there.

On release, I first copy pressed_ for the click loop, because the list empties as the releases go out. Hovered controls hear OnRelease as before, including those that never heard the press; that rule is not in question. Whatever is left in pressed_ afterwards hears its release at the same point, whether the pointer has left it or an exclusive handler covers it. Clicks then go to controls from the copy that are still registered and still hovered, with IsConsuming and the exclusive break untouched. In the {E, B} example, pressed_ is now {E}. After the move to (500, 20) only E gets OnRelease, and over B alone B hears a plain release but no click.

While input is disabled, OnEvent should act on one thing only: the release of a button that down_ says is held. For the primary pointer, the held controls get OnRelease at position_[0], and down_[0] becomes false. There is no click, and the event is not marked handled, because the input belongs to whichever screen is in front. I use the last known position rather than kReleasedPoint, since the control is still on its screen and a slot that reads the point should get a real place. With the button pressed on B at (10, 20) and released after disabling, B now hears OnRelease at (10, 20) and the next press is accepted. Moves and new presses stay ignored.

This relies on the collection still receiving the event while its screen is covered. The input manager calls its listeners in registration order until one marks the event handled, and each collection registers when it is constructed. The covered screen's collection is probably the older one, so it should hear the release before the screen on top can consume it.

The second pointer never had a pressed list, and only the controls that the primary pointer hovers hear OnPress2 and OnRelease2. I leave that as it is and only clear down_[1] when its button comes up while input is disabled, so that its next press is not lost either. Keeping a separate record for it would need a new member, and every control class here ignores those slots. In normal operation its delivery order and its exclusive handling do not change.

One visible side effect is that GetPressed shrinks during a release instead of staying full until the clicks are over, and it no longer names shielded controls. Tests should pin down the shielded control that is left behind, the shielded control that is hovered alone at release, and the pressed control that is covered by an exclusive handler at release. They should also cover removing a held control after the pointer has left it, which should give one OnRelease at (-1000, -1000). Finally, a test should press, disable, release, enable and press again, and expect one release, no click and a second OnPress.

@@ -3,9 +3,11 @@
  * controls. Axis events are mapped through the camera's inverse projection into scene points. For
  * the primary pointer, each move hit-tests the registered controls, sends leave and enter as the
  * hovered set changes, and then sends the move. Button events go to the hovered controls. For the
- * primary pointer, a release over a control that was also pressed becomes a click. Control
- * callbacks may remove controls, so every loop works on copies and checks each control is still
- * registered before calling it.
+ * primary pointer, a control that hears a press is remembered until it hears the release, even if
+ * the pointer leaves it, the control is removed or input is disabled meanwhile. A release over a
+ * control that heard the press becomes a click. Control callbacks may remove controls, so the loops
+ * work on copies and check each control is still registered before calling it. Only the list of
+ * held presses is emptied in place, because removing a control takes it out of that list too.
  */
 #include "game/input/pointing.h"
 
@@ -29,6 +31,34 @@
 
 bool contains(const std::vector<controls::Control*>& list, const controls::Control* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Sends one button event to the hovered controls, in order. Callbacks may remove controls (and so
+// change the lists): hovered is a copy, while entries is the live list, so controls that went
+// meanwhile are skipped.
+template <class Send>
+void send_to_hovered(const std::vector<controls::Control*>& entries,
+                     std::vector<controls::Control*> hovered, Send send) {
+    for (controls::Control* control : hovered) {
+        if (!contains(entries, control))
+            continue;
+        send(*control);
+        // An exclusive handler keeps the controls after it in the list from hearing the event.
+        // That only holds if the control is still registered.
+        if (contains(entries, control) && control->GetImpl().IsExclusiveHandler())
+            break;
+    }
+}
+
+// Releases every control that still holds a press. pressed is the live list: a control leaves it
+// before its callback runs, and a control that a callback removes from the screen leaves it as
+// well, so whatever is still in the list is registered and waits for its release.
+void release_pressed(std::vector<controls::Control*>& pressed, kesto::Vector2f at) {
+    while (!pressed.empty()) {
+        controls::Control* control = pressed.front();
+        pressed.erase(pressed.begin());
+        control->GetImpl().OnRelease(at);
+    }
 }
 
 // The node and everything above it up to the screen's root are shown.
@@ -77,13 +107,13 @@
 
 void PointingDeviceInputManager::OnControlRemoved(controls::Control& control) {
     std::erase(entries_, &control);
-    std::erase(pressed_, &control);
+    const bool held = std::erase(pressed_, &control) > 0;
+    const bool hovered = std::erase(hovered_, &control) > 0;
     // Released at once rather than at the end of the event: whoever removed
-    // the control may destroy it before the event is over.
-    if (contains(hovered_, &control)) {
-        std::erase(hovered_, &control);
+    // the control may destroy it before the event is over. A control that
+    // holds a press is released even when the pointer has left it.
+    if (held || hovered)
         control.GetImpl().OnRelease(kReleasedPoint);
-    }
 }
 
 void PointingDeviceInputManager::SetCamera(const kesto::lib3d::node::Camera* camera) {
@@ -146,11 +176,22 @@
 }
 
 void PointingDeviceInputManager::OnEvent(kesto::input::InputEvent& event) {
-    if (!enabled_)
-        return;
     const int pointer = pointer_of(event.device);
     if (pointer < 0)
         return;
+    if (!enabled_) {
+        // Only the end of a press that began while enabled is still taken in. Without it the held
+        // controls would stay down, and down_ would drop the next press. It makes no click and
+        // leaves the event to the other listeners.
+        if (event.control == "Left Button" && event.kind == kesto::input::kReleased &&
+            down_[pointer]) {
+            // Presses are recorded for the primary pointer only.
+            if (pointer == 0)
+                release_pressed(pressed_, position_[pointer]);
+            down_[pointer] = false;
+        }
+        return;
+    }
     if (event.control == "Left Button") {
         // down_ drops a repeated press or a release without a press for that pointer.
         if (event.kind == kesto::input::kPressed && !down_[pointer])
@@ -168,50 +209,40 @@
 
 void PointingDeviceInputManager::OnButton(int pointer, bool down, kesto::input::InputEvent& event) {
     const kesto::Vector2f at = position_[pointer];
-    // Callbacks may remove controls (and so change the lists): work on
-    // copies and skip controls that went meanwhile.
     if (down) {
-        const std::vector<controls::Control*> hovered = hovered_;
-        // Only the primary pointer records what was pressed, since clicks come only from it.
-        if (pointer == 0)
-            pressed_ = hovered;
-        for (controls::Control* control : hovered) {
-            if (!contains(entries_, control))
-                continue;
-            if (pointer == 0)
-                control->GetImpl().OnPress(at);
-            else
-                control->GetImpl().OnPress2(at);
-            // An exclusive handler keeps the controls after it in the list from hearing the press.
-            // That only holds if the control is still registered.
-            if (contains(entries_, control) && control->GetImpl().IsExclusiveHandler())
-                break;
-        }
+        send_to_hovered(entries_, hovered_, [&](controls::Control& control) {
+            if (pointer == 1) {
+                control.GetImpl().OnPress2(at);
+                return;
+            }
+            // Only the primary pointer records what was pressed, since clicks come only from it.
+            // A control is recorded as the press reaches it, so one behind an exclusive handler is
+            // not. This comes before the callback, which may remove the control again.
+            pressed_.push_back(&control);
+            control.GetImpl().OnPress(at);
+        });
         down_[pointer] = true;
         return;
     }
-    const std::vector<controls::Control*> hovered = hovered_;
-    for (controls::Control* control : hovered) {
-        if (!contains(entries_, control))
-            continue;
-        if (pointer == 0)
-            control->GetImpl().OnRelease(at);
-        else
-            control->GetImpl().OnRelease2(at);
-        if (contains(entries_, control) && control->GetImpl().IsExclusiveHandler())
-            break;
-    }
-    // Clicks and left-behind releases are handled only for the primary pointer.
+    // pressed_ empties as the releases go out, so the candidates for a click are copied first.
+    const std::vector<controls::Control*> pressed = pressed_;
+    send_to_hovered(entries_, hovered_, [&](controls::Control& control) {
+        if (pointer == 1) {
+            control.GetImpl().OnRelease2(at);
+            return;
+        }
+        std::erase(pressed_, &control);
+        control.GetImpl().OnRelease(at);
+    });
+    // Clicks and the remaining releases are handled only for the primary pointer.
     if (pointer == 0) {
-        const std::vector<controls::Control*> pressed = pressed_;
-        // A control pressed and then left behind still hears the release
-        // (it went up when pressed and must come down), but gets no click.
-        for (controls::Control* control : pressed)
-            if (contains(entries_, control) && !contains(hovered, control))
-                control->GetImpl().OnRelease(at);
+        // A control that was pressed and then left behind, or that is now
+        // behind an exclusive handler, still hears the release (it went up
+        // when pressed and must come down).
+        release_pressed(pressed_, at);
         for (controls::Control* control : pressed) {
-            // A click needs the control to be hovered both at press and at release. hovered_ is
-            // read fresh, because release callbacks may have changed it.
+            // A click needs the control to have heard the press and to be hovered at release.
+            // hovered_ is read fresh, because release callbacks may have changed it.
             if (!contains(entries_, control) || !contains(hovered_, control))
                 continue;
             control->GetImpl().OnClick(at);
@@ -223,8 +254,6 @@
             if (control->GetImpl().IsExclusiveHandler())
                 break;
         }
-        // Cleared after the clicks, so the next press starts with a fresh set.
-        pressed_.clear();
     }
     down_[pointer] = false;
 }
